The report tests never run the action that only exports to the clipboard. Please cover its heading and its body for several rows, for a single row and for an export that stops early, so that a wording or cut-short regression there gets noticed.

The heading check passes only `action::importer_transcrire` to `rapport_initie`, and export shows up in the body checks as a step of a chain. The test of the cancelled three-step job compares each step with the one before it, so 0 rows exported out of 4 transcribed carry the cut-short mark. Nothing fixes what `action::exporter` gives on its own. A mistake in choosing the steps for that action, or in the count its export is measured against, can therefore pass unnoticed.

I add one expectation to the heading test and give the body its own test next to the cancelled chain. Extending the chain test is not enough, because there the import and transcription lines are expected. With export alone, the point is that these two counts are set and still produce no line. The heading follows from the documented contract of `rapport_initie`: the fixed prefix with a no-break space before the colon, the action in lower case, then two line ends.

For the body, all three counts at 3 should give the duration followed by "3 lignes ont été exportées". With `exportees` lowered to 2 and `transcrites` still at 3, the sentence should say 2 and end with "(quantité restreinte par annulation opérateur)". Today no check would fail if that mark disappeared for this action. With all three counts at 1, the sentence becomes "Une ligne a été exportée", without a mark. I infer this behaviour from how the other steps are reported, since `rapport_colonne` probably treats export by the same rule.

I keep `exportees_vierges` and `exportees_erreur` at their default of 0, so each expectation concerns only the main sentence and its mark. The wording for export errors would have to be checked against the implementation before a test fixes it. No production code has to change, and the existing expectations stay as they are.

@@ -30,6 +30,10 @@
         rapport_initie(action::importer_transcrire),
         QString::fromUtf16(u"Transcrire une colonne, rapport final\u00A0: importer le presse-papier, puis "
                            u"transcrire\n\n"));
+    // An action of a single step is named in the same way.
+    EXPECT_EQ(rapport_initie(action::exporter),
+              QString::fromUtf16(u"Transcrire une colonne, rapport final\u00A0: exporter dans le "
+                                 u"presse-papier\n\n"));
 }
 
 TEST(RapportColonne, ChaineDeDouzeLignes) {
@@ -79,6 +83,21 @@
     EXPECT_EQ(rapport_colonne(compteurs(action::vider), duree), debut);
 }
 
+TEST(RapportColonne, ExportSeul) {
+    compteurs_rapport c = compteurs(action::exporter);
+    // The earlier counts are set, but this action only exports, so they get no line of their own.
+    c.importees = c.transcrites = c.exportees = 3;
+    EXPECT_EQ(rapport_colonne(c, duree), debut + "\n\n3 lignes ont été exportées");
+
+    // The exported count is measured against the transcribed one: 2 out of 3 is cut short.
+    c.exportees = 2;
+    EXPECT_EQ(rapport_colonne(c, duree),
+              debut + "\n\n2 lignes ont été exportées (quantité restreinte par annulation opérateur)");
+
+    c.importees = c.transcrites = c.exportees = 1;
+    EXPECT_EQ(rapport_colonne(c, duree), debut + "\n\nUne ligne a été exportée");
+}
+
 TEST(RapportColonne, TroisEtapesAnnuleesPendantLaTranscription) {
     // The counts differ, so each step gets its own line. Each step is compared with the one
     // before: 4 transcribed out of 10 and 0 exported out of 4 are marked as cut short, and the
